The label tests mostly read a label back one field at a time, as a list of positions or a list of channel indexes. If copying, sorting, finding, overwriting, removing or swapping lost a channel's address, port, names, MAC, UUID or device GUID, many of these checks would still pass. Please make the tests show that channels come through these operations complete, that the channels an operation should not touch stay as they are, and that a refused overwrite or swap changes nothing. The existing checks should stay, and a failure should show which field is wrong.

The file comment describes the present method: Positions() and Indexes() read the list back in stored order, and one vector comparison checks content and order together. That holds only for a narrow meaning of content. Positions() returns the position of each channel and Indexes() returns its channel index, while a channel also carries a device GUID, an ID, an address, a port, an alias, a MAC, a UUID, a channel name and a previous alias.

The sort test shows the gap well. Its last check compares Indexes(label) with {103, 101, 100, 102}. That proves the order of the four channel indexes, but an implementation that moved indexes and positions and left the GUIDs or addresses behind would also produce {103, 101, 100, 102}. A test for a sort should notice a channel being torn apart.

The swap test has the same weakness. It moves the channel at 4 to the free position 9 and expects Positions(label) to be {9}. If the swap also cleared the alias or replaced the device ID, the vector would still be {9} and the test would still pass. A swap is meant to touch the position alone, so the rest of the channel is exactly what deserves a check.

AddChannel is closer to complete, because that test looks at the stored channel directly. Even so, it checks the GUID, position, ID, alias, channel index and previous alias, and leaves out the address, the port and the channel name. I fill in those three there, since it is the direct test of how arguments reach fields, and two neighbouring string arguments are easy to mix up.

For the other operations I want one comparison that covers a whole channel. I write each channel as one text, with the field name in front of each value, and compare vectors of these texts. GoogleTest then prints both sides on a failure, and the differing field can be read off by its name. An equality operator on a local struct would compare just as well, but it would need a printer of its own before a failure said anything useful.

I considered more one-field readers in the style of Indexes(), such as one for addresses and one for GUIDs. That would mean many vectors per test, and each new test would again have to choose which fields matter. Adding an equality operator to CLabelChannel is no better, because it would put something in the program's own type that, as far as this work goes, only the tests need.

The comparison is only as good as its data. If two channels shared an address or a port, exchanging those values between them would go unnoticed. Full(position, n) therefore derives each field other than the position from n: Full(4, 2) has ID 2, port 9002, channel index 102 and the name "name 2". Any value found in the wrong channel points straight at the channel it came from.

The expected side must not depend on the code under test. Expected() describes channels made by Full(), which uses the CLabelChannel constructor and plain assignments, while AddFull() goes through AddChannel. If AddChannel dropped the port, both sides would be wrong in the same way if I compared two labels filled by it. Comparing against Full() exposes the loss, and the copy test checks the filled label this way before it copies anything. AddChannel accepts no MAC or UUID, so AddFull() sets those two on the stored channel afterwards.

For copying, I check the copy constructor and assignment with three channels, two of which share position 3. The assignment target starts with a channel of its own at position 5, so a target that kept its old list would show up. Then I overwrite one channel in the assigned label and check that the source and the other copy still match. CopyChannels gets the same treatment, plus two boundaries: copying its own array must keep the fields, and an empty source must return 0 and leave no channels. It also has to leave the label's ID, name and GUID alone.

With the new lines, sorting channels 1 to 4 at positions 31, 4, 0 and 4 must give Full(0, 3), Full(4, 2), Full(4, 4), Full(31, 1). The two channels at position 4 keep their order, and every field travels with its channel. Sorting the result once more must change nothing. In the case I described, where GUIDs stay behind, the first text would show the GUID made from 1 where the one made from 3 is expected.

For lookups, I pass an output channel already filled with unrelated values. A lookup that copies only some fields leaves values made from 9 behind, which a freshly constructed output would hide as defaults. I also change the output afterwards and check the label, because the caller receives a copy and not a view into the list. I do not check what a failed lookup does to the output, since the declaration makes no promise about it.

SetChannelAt needs some care. Its declaration says that it overwrites every field, yet it takes no MAC or UUID, so the outcome for a channel that already has them is open to interpretation. I put a channel from Add(), which has neither, between two full ones and expect both texts to be empty after the call. That checks all the supplied values without settling an open question. Index 3 lies just past this list of three and -1 just before it; both calls must return false and leave the three channels as they were. The existing checks nearby look only at the return value for such indexes.

For removing and keeping, I use four channels at positions 1, 2, 1 and 3. Keeping position 1 must leave channels 1 and 3, and removing it must leave 2 and 4. Keeping devices {4, 1} must leave channels 1 and 4 in list order, whatever order the IDs are given in. Position 7 is held by no channel, so removing it changes nothing, while keeping only it empties the label.

The swap test runs one label through each outcome. Positions {7, 4, 4} swapped between 4 and 7 become {4, 7, 4}, with result 0. Moving 4 to the free position 9 then takes the first channel, with result 1, and asking for 20 and 7 brings the second channel to 20, with result 2. The last call names 11 and 12, which no channel holds, so it must return false with -1 and change nothing. After each step the whole list is compared, so any field other than the position that changes makes the test fail. The file comment should also say when the one-field readers suffice and when the full ones are needed.

@@ -1,9 +1,12 @@
 /*
  * Checks a label, which holds a list of channels that each carry a numbered position. Add() fills
  * a label through AddChannel, and Positions() and Indexes() read the list back in its stored
- * order, so one vector comparison checks content and order together. Several channels may share a
- * position, and the tests fix which of them counts: a lookup takes the last match, a swap moves
- * the first. Labels own their channels, so copies are changed and emptied apart from each other.
+ * order, so one vector comparison checks content and order together. Those two see one field of
+ * each channel. AddFull() and DescribeAll() fill and read back every field, for the tests which
+ * show that a channel stays whole while its label is copied, sorted, searched or changed. Several
+ * channels may share a position, and the tests fix which of them counts: a lookup takes the last
+ * match, a swap moves the first. Labels own their channels, so copies are changed and emptied
+ * apart from each other.
  */
 #include "foundation/Label.h"
 
@@ -32,6 +35,63 @@
   std::vector<int32_t> out;
   for (const CLabelChannel* c : label.Channels()) out.push_back(c->m_channelIndex);
   return out;
+}
+
+// Writes every field of a channel into one text, so that a failed comparison prints both channels
+// in full. The field names show which value differs.
+std::string Describe(const CLabelChannel& c) {
+  const CDeviceIdentity& d = c.m_identity;
+  std::string out = "position " + std::to_string(c.m_position);
+  out += "|guid " + Guid_ToString(c.m_deviceGuid);
+  out += "|id " + std::to_string(d.m_id);
+  out += "|address " + d.m_address;
+  out += "|port " + std::to_string(d.m_port);
+  out += "|alias " + d.m_alias;
+  out += "|mac " + d.m_mac;
+  out += "|uuid " + d.m_uuid;
+  out += "|channel " + std::to_string(c.m_channelIndex);
+  out += "|name " + c.m_channelName;
+  out += "|previous " + c.m_previousAlias;
+  return out;
+}
+
+// Describes the channels of a label in list order.
+std::vector<std::string> DescribeAll(const CLabel& label) {
+  std::vector<std::string> out;
+  for (const CLabelChannel* c : label.Channels()) out.push_back(Describe(*c));
+  return out;
+}
+
+// Describes channels made without a label, to compare with DescribeAll().
+std::vector<std::string> Expected(const std::vector<CLabelChannel>& channels) {
+  std::vector<std::string> out;
+  for (const CLabelChannel& c : channels) out.push_back(Describe(c));
+  return out;
+}
+
+// Makes a channel whose fields all follow from `n`, apart from the position. Channels with
+// different numbers differ in each of these fields, so a value that ends up in the wrong channel
+// is noticed.
+CLabelChannel Full(int32_t position, int32_t n) {
+  const std::string text = std::to_string(n);
+  CLabelChannel c(position, n, "address " + text, 9000 + n, "alias " + text, 100 + n, "name " + text,
+                  "previous " + text);
+  c.m_identity.m_mac = "mac " + text;
+  c.m_identity.m_uuid = "uuid " + text;
+  c.m_deviceGuid = G(static_cast<uint32_t>(n));
+  return c;
+}
+
+// Adds the channel that Full() makes. AddChannel takes no MAC and no UUID, so these two are set on
+// the stored channel.
+void AddFull(CLabel& label, int32_t position, int32_t n) {
+  const CLabelChannel c = Full(position, n);
+  const CDeviceIdentity& d = c.m_identity;
+  label.AddChannel(c.m_deviceGuid, c.m_position, d.m_id, d.m_address, d.m_port, d.m_alias,
+                   c.m_channelIndex, c.m_channelName, c.m_previousAlias);
+  CLabelChannel& added = *label.Channels().back();
+  added.m_identity.m_mac = d.m_mac;
+  added.m_identity.m_uuid = d.m_uuid;
 }
 
 }  // namespace
@@ -155,6 +215,36 @@
   CLabel::Destroy(nullptr);
 }
 
+TEST(Label, CopiesKeepEveryFieldOfTheChannels) {
+  CLabel source(4, "Lobby");
+  AddFull(source, 3, 1);
+  AddFull(source, 0, 2);
+  AddFull(source, 3, 3);
+  // The expected channels never went through a label, so a field lost by AddChannel shows up here.
+  const std::vector<std::string> whole = Expected({Full(3, 1), Full(0, 2), Full(3, 3)});
+  ASSERT_EQ(DescribeAll(source), whole);
+
+  const CLabel copy(source);
+  EXPECT_EQ(DescribeAll(copy), whole);
+
+  // The target's own name and channel give way to those of the source.
+  CLabel assigned(9, "Old");
+  AddFull(assigned, 5, 4);
+  assigned = source;
+  EXPECT_EQ(assigned.m_id, 4);
+  EXPECT_EQ(assigned.m_alias, "Lobby");
+  EXPECT_EQ(DescribeAll(assigned), whole);
+
+  // Overwriting a whole channel of one label reaches neither of the others.
+  *assigned.Channels()[1] = Full(8, 5);
+  EXPECT_EQ(DescribeAll(assigned), Expected({Full(3, 1), Full(8, 5), Full(3, 3)}));
+  EXPECT_EQ(DescribeAll(source), whole);
+  EXPECT_EQ(DescribeAll(copy), whole);
+
+  assigned = CLabel();
+  EXPECT_EQ(assigned.GetChannelCount(), 0);
+}
+
 TEST(Label, CopyChannelsReplacesAndSkipsNullItems) {
   CLabel source;
   Add(source, 2);
@@ -176,6 +266,33 @@
   EXPECT_EQ(Positions(dest), (std::vector<int32_t>{2, 5}));
 }
 
+TEST(Label, CopyChannelsTakesWholeChannelsAndNothingElse) {
+  CLabel source(4, "Source");
+  AddFull(source, 6, 1);
+  AddFull(source, 1, 2);
+  const std::vector<std::string> whole = Expected({Full(6, 1), Full(1, 2)});
+
+  CLabel dest(7, "Dest");
+  const GUID guid = dest.m_guid;
+  AddFull(dest, 2, 3);
+  EXPECT_EQ(dest.CopyChannels(source.m_channels), 2);
+  EXPECT_EQ(DescribeAll(dest), whole);
+  // The label itself stays who it was.
+  EXPECT_EQ(dest.m_id, 7);
+  EXPECT_EQ(dest.m_alias, "Dest");
+  EXPECT_EQ(dest.m_guid, guid);
+
+  // The copies outlive the source's channels, and a copy onto itself loses no field.
+  source.RemoveAllChannels();
+  EXPECT_EQ(DescribeAll(dest), whole);
+  EXPECT_EQ(dest.CopyChannels(dest.m_channels), 2);
+  EXPECT_EQ(DescribeAll(dest), whole);
+
+  // The source is empty by now, and copying it empties the target.
+  EXPECT_EQ(dest.CopyChannels(source.m_channels), 0);
+  EXPECT_EQ(dest.GetChannelCount(), 0);
+}
+
 TEST(Label, AddChannelKeepsValuesAndPosition) {
   CLabel label;
   Add(label, 3);
@@ -186,8 +303,11 @@
   EXPECT_EQ(c.m_deviceGuid, G(8));
   EXPECT_EQ(c.m_position, 3);
   EXPECT_EQ(c.m_identity.m_id, 5);
+  EXPECT_EQ(c.m_identity.m_address, "h");
+  EXPECT_EQ(c.m_identity.m_port, 1);
   EXPECT_EQ(c.m_identity.m_alias, "al");
   EXPECT_EQ(c.m_channelIndex, 4);
+  EXPECT_EQ(c.m_channelName, "n");
   EXPECT_EQ(c.m_previousAlias, "p");
 }
 
@@ -221,6 +341,20 @@
   // Only the indexes show that the sort is stable: 100 and 102 share position 5 and must stay in
   // the order they were added.
   EXPECT_EQ(Indexes(label), (std::vector<int32_t>{103, 101, 100, 102}));
+}
+
+TEST(Label, SortMovesWholeChannels) {
+  CLabel label;
+  AddFull(label, 31, 1);
+  AddFull(label, 4, 2);
+  AddFull(label, 0, 3);
+  AddFull(label, 4, 4);
+  const std::vector<std::string> sorted = Expected({Full(0, 3), Full(4, 2), Full(4, 4), Full(31, 1)});
+  label.SortChannels();
+  EXPECT_EQ(DescribeAll(label), sorted);
+  // Sorting a sorted label changes nothing.
+  label.SortChannels();
+  EXPECT_EQ(DescribeAll(label), sorted);
 }
 
 TEST(Label, FindTakesTheLastMatch) {
@@ -243,6 +377,23 @@
   EXPECT_FALSE(label.FindChannelByPosition(0, out));
 }
 
+TEST(Label, FindCopiesTheWholeChannel) {
+  CLabel label;
+  AddFull(label, 4, 1);
+  AddFull(label, 6, 2);
+  AddFull(label, 4, 3);
+  // The output starts with values of its own, so a field that a lookup leaves out keeps a 9.
+  CLabelChannel out = Full(9, 9);
+  ASSERT_TRUE(label.FindChannel(G(1), 4, out));
+  EXPECT_EQ(Describe(out), Describe(Full(4, 1)));
+  out = Full(9, 9);
+  ASSERT_TRUE(label.FindChannelByPosition(4, out));
+  EXPECT_EQ(Describe(out), Describe(Full(4, 3)));
+  // The output is a copy, so changing it does not reach the label.
+  out = Full(8, 8);
+  EXPECT_EQ(DescribeAll(label), Expected({Full(4, 1), Full(6, 2), Full(4, 3)}));
+}
+
 TEST(Label, SetChannelAtOverwritesEveryFieldWithinRange) {
   CLabel label;
   Add(label, 1);
@@ -260,6 +411,26 @@
   EXPECT_FALSE(label.SetChannelAt(-1, G(4), 9, 3, "a", 2, "", 6, "n", "prev"));
 }
 
+TEST(Label, SetChannelAtLeavesTheOtherChannelsAlone) {
+  CLabel label;
+  AddFull(label, 5, 1);
+  Add(label, 5, 2);
+  AddFull(label, 5, 3);
+  EXPECT_TRUE(
+      label.SetChannelAt(1, G(4), 2, 4, "address 4", 9004, "alias 4", 104, "name 4", "previous 4"));
+  // Add() gives the channel no MAC and no UUID, and SetChannelAt takes neither, so both are empty.
+  CLabelChannel changed = Full(2, 4);
+  changed.m_identity.m_mac.clear();
+  changed.m_identity.m_uuid.clear();
+  const std::vector<std::string> whole = Expected({Full(5, 1), changed, Full(5, 3)});
+  EXPECT_EQ(DescribeAll(label), whole);
+
+  // A refused index changes no channel.
+  EXPECT_FALSE(label.SetChannelAt(3, G(9), 9, 9, "a", 1, "", 9, "n", "p"));
+  EXPECT_FALSE(label.SetChannelAt(-1, G(9), 9, 9, "a", 1, "", 9, "n", "p"));
+  EXPECT_EQ(DescribeAll(label), whole);
+}
+
 TEST(Label, RemoveAndKeepByPositionAndDevice) {
   CLabel label;
   Add(label, 1, 10);
@@ -288,6 +459,34 @@
   EXPECT_TRUE(none.KeepChannelsOfDevices({}));
   EXPECT_EQ(none.GetChannelCount(), 0);
   EXPECT_FALSE(none.KeepChannelsOfDevices({}));
+}
+
+TEST(Label, RemoveAndKeepLeaveTheRemainingChannelsWhole) {
+  CLabel label;
+  AddFull(label, 1, 1);
+  AddFull(label, 2, 2);
+  AddFull(label, 1, 3);
+  AddFull(label, 3, 4);
+
+  CLabel keep = label;
+  keep.KeepChannelsAtPosition(1);
+  EXPECT_EQ(DescribeAll(keep), Expected({Full(1, 1), Full(1, 3)}));
+
+  CLabel removed = label;
+  removed.RemoveChannelsAtPosition(1);
+  EXPECT_EQ(DescribeAll(removed), Expected({Full(2, 2), Full(3, 4)}));
+
+  // The channels stay in list order, whatever the order of the device IDs.
+  CLabel devices = label;
+  EXPECT_TRUE(devices.KeepChannelsOfDevices({4, 1}));
+  EXPECT_EQ(DescribeAll(devices), Expected({Full(1, 1), Full(3, 4)}));
+
+  // No channel holds position 7: there is nothing to remove there, and nothing to keep.
+  CLabel absent = label;
+  absent.RemoveChannelsAtPosition(7);
+  EXPECT_EQ(DescribeAll(absent), DescribeAll(label));
+  absent.KeepChannelsAtPosition(7);
+  EXPECT_EQ(absent.GetChannelCount(), 0);
 }
 
 TEST(Label, SwapPositions) {
@@ -332,3 +531,30 @@
   EXPECT_TRUE(label.SwapChannelPositions(4, 9, nullptr));
   EXPECT_EQ(Positions(label), (std::vector<int32_t>{9}));
 }
+
+TEST(Label, SwapChangesNoFieldButThePosition) {
+  CLabel label;
+  AddFull(label, 7, 1);
+  AddFull(label, 4, 2);
+  AddFull(label, 4, 3);
+  int result = 99;
+  // Both positions are held: channels 1 and 2 trade, and channel 3 is not the first at 4.
+  EXPECT_TRUE(label.SwapChannelPositions(4, 7, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DescribeAll(label), Expected({Full(4, 1), Full(7, 2), Full(4, 3)}));
+
+  // Position 9 is free, so the first channel at 4, now channel 1, moves there.
+  EXPECT_TRUE(label.SwapChannelPositions(4, 9, &result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DescribeAll(label), Expected({Full(9, 1), Full(7, 2), Full(4, 3)}));
+
+  // Position 20 is free, so the channel at 7 moves the other way.
+  EXPECT_TRUE(label.SwapChannelPositions(20, 7, &result));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(DescribeAll(label), Expected({Full(9, 1), Full(20, 2), Full(4, 3)}));
+
+  // Neither position is held, so the swap is refused and the channels stay as they are.
+  EXPECT_FALSE(label.SwapChannelPositions(11, 12, &result));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(DescribeAll(label), Expected({Full(9, 1), Full(20, 2), Full(4, 3)}));
+}
